When the engine finishes with a complete dose but that dose cannot be brought into the project, the result can be lost. Only a failed project save keeps the simulation folder. If copying the dose or converting it to the CT grid fails, or an unexpected failure occurs in that last step, closing the run deletes the engine's dose. Even after a failed save, a second close deletes it. A failed copy is also reported as a conversion failure. Keep the folder in these cases, tell the user so, and report only the step that failed. A simulation can take a long time to repeat.

Once the engine has completed, `FinishSimulation` copies its dose into a staging folder and then hands over to `FinishAfterConvert`, directly or after the conversion of a coarse dose. `keepFolder_` decides whether `Close` spares the simulation folder. `FinishAfterConvert` assigns that flag only inside the branch where the dose was ready, as `keepFolder_ = saveFailed`. The comment in `Close` says that a dose the project file could not claim is not lost with the folder, but the flag covers just one of the ways in which that happens.

The copy is the clearest gap. If `part` is empty because no staging folder could be made, or if `LinkOrCopyFile` fails, `FinishAfterConvert(false, {})` is called. `converted` is false, so `keepFolder_` is not set, and `Close` runs `fs::remove_all` on the folder with the only complete copy of the dose. A failed conversion ends the same way. Both are probably caused by something temporary, such as a full disk, which makes throwing the result away hard to justify.

The same failed copy also produces a wrong message. In the failure branch, the conversion error appears whenever the save did not fail and the engine's dose file exists. Take a run without a coarse geometry whose staging folder cannot be made. The user reads that the dose could not be copied, and then that it cannot be converted to match the CT resolution, although no conversion was attempted. With the new behaviour the same run shows the copy error followed by the warning that the folder was kept, and `keepFolder_` is true when `Close` tests it.

`FinishAfterConvert` needs to tell a failed copy from a failed conversion. An extra parameter would do it, but the method is declared in the header, and the information can be carried by state that already exists. `results_` is the staging folder that holds the dose on its way in, so a failed copy has no use for it. Releasing it at once lets `FinishAfterConvert` treat an empty `results_` as "nothing was staged". The pointer has to be tested before the existing `results_.reset()`, which otherwise makes all cases look alike.

I want one decision about the folder in the failure branch rather than one per cause. The folder is kept when the save failed, as today, or when the engine's dose file is still there. The existence test matters for a copy that failed because the source file itself had vanished: there is then nothing worth keeping, and a warning about a kept dose would be false. On success the branch is not entered, so a recorded run does not set the flag.

The warning moves to the same branch. For a failed save it keeps its text and its place, since only the silent release of the staging folder comes between the old position and the new one. For a failed conversion it follows the conversion errors, so the user reads the cause first and then where the dose is. The text is needed in a second place as well, so a small file-local function builds it.

That second place is the general handler in `tick`. An exception while the dose is being copied or recorded ends there, and `PreparationFailed(false)` leaves the folder alone only until `Close`. The status tells whether a dose is at stake: `ssStop` means that the engine completed, and `recorded_` tells whether the project already has the result. The status has to be examined before `ReportError`, because that call sets `ssError`. An exception in an earlier stage finds another status, so its folder is still removed on closing.

`Close` has a fault of its own: it resets `keepFolder_` to false right after honouring it. After a failed save, the first `Close` sees true and spares the folder, but a second one sees false and deletes it. The warning promises that the folder stays until the next simulation of the project, so the flag should outlive `Close`. `Start` clears it for a new run, so a stale value does not carry over. Simply dropping the reset is enough.

A macro abort during the finish is different. It arrives as `MacroAborted`, which has its own handler, and the user has then asked for the run to be dropped. I leave that path as it is. The status and the final phase of the failing cases also stay the same, so a macro run that fails in this step should still report an error; only the folder and the messages differ.

Tests should pin down a failed staging and a failed conversion: in both, the status is `ssError`, the dose file is still in the simulation folder after `Close`, and the log holds the warning. The failed staging should additionally show no conversion message. A failed save followed by two calls of `Close` should leave the folder in place, while a successful run should still have its folder removed. An engine that fails before completing is worth a check too, since its folder must still go.

@@ -43,6 +43,12 @@
 namespace {
 
 constexpr const char* Separator = " -------------------------------------------------------------";
+
+// What the user is told when the simulation folder is spared because of the finished dose in it.
+std::string KeptFolderText(const fs::path& folder) {
+    return "Warning: The simulation folder " + folder.string() +
+           " with the engine's dose was kept until the next simulation of the project";
+}
 
 ProjectGeometry GeometryOf(const TProject& p) {
     return ProjectGeometry{p.Path, p.Id, p.MatSimTable.nMat};
@@ -894,6 +900,9 @@
     std::string why;
     if (part.empty() || !LinkOrCopyFile(GetSimFolderPath() / kxr::DoseFile, part, false, why)) {
         ShowOut("Error: Unable to copy the dose distribution from the simulation folder", koError);
+        // Nothing was staged. Without the staging folder FinishAfterConvert knows that the copy
+        // failed, and does not blame a conversion that was never tried.
+        results_.reset();
         FinishAfterConvert(false, {});
         return;
     }
@@ -931,14 +940,9 @@
         // preference, goes with it.
         ok = RecordRun({project / (project_->Id + "-dose.f0")});
         saveFailed = !ok;
-        // Set when the dose was ready but the project could not be saved. Close then leaves the
-        // folder, which still holds the engine's own dose file.
-        keepFolder_ = saveFailed;
-        if (saveFailed)
-            ShowOut("Warning: The simulation folder " + GetSimFolderPath().string() +
-                        " with the engine's dose was kept until the next simulation of the project",
-                    koWarning);
-    }
+    }
+    // False when the engine's dose could not even be copied out of the simulation folder.
+    const bool staged = results_ != nullptr;
     // Released only now, since RecordRun takes the staged dose from it.
     results_.reset();
     if (ok) {
@@ -947,14 +951,21 @@
         LogAdd("");
         if (!Macro() && closeOnSuccess_) result_ = KXRResult::Ok;
     } else {
-        // A failed save is left out because it has already been reported. The conversion message
-        // is also limited to runs whose folder holds a dose file from the engine.
-        if (!saveFailed && fs::exists(GetSimFolderPath() / kxr::DoseFile, ec)) {
+        const bool doseLeft = fs::exists(GetSimFolderPath() / kxr::DoseFile, ec);
+        // A failed save and a failed copy are left out because they have already been reported.
+        // The conversion message is also limited to runs whose folder holds a dose file from the
+        // engine.
+        if (!saveFailed && staged && doseLeft) {
             if (!error.empty()) ShowOut("Error: " + error, koError);
             LogAdd("");
             ShowOut("Error: Cannot convert the dose voxel volume to match the CT resolution", koError);
             LogAdd("");
         }
+        // The engine did complete, so its dose is worth keeping whichever step failed to bring it
+        // in: the copy, the conversion or the save. Close then leaves the folder, which still
+        // holds the engine's own dose file.
+        keepFolder_ = saveFailed || doseLeft;
+        if (keepFolder_) ShowOut(KeptFolderText(GetSimFolderPath()), koWarning);
         // Replaces ssStop, which only meant that the engine had finished; Auto_Process would
         // otherwise report success.
         SetStatus(ssError);
@@ -1039,9 +1050,16 @@
     } catch (const MacroAborted&) {
         MacroAbortedNow();
     } catch (...) {
+        // In ssStop the engine has left a whole dose, which is at stake until the run is recorded.
+        // Looked at first, because ReportError replaces the status.
+        const bool doseLeft = status_ == ssStop && !recorded_;
         ReportError("unexpected failure");
-        // The folder is kept at this point, whatever the stage that failed; removing it is left to
-        // Close.
+        if (doseLeft) {
+            keepFolder_ = true;
+            ShowOut(KeptFolderText(GetSimFolderPath()), koWarning);
+        }
+        // The folder is left alone at this point, whatever the stage that failed. Close removes it
+        // unless it holds a finished dose.
         PreparationFailed(false);
     }
     inTick_ = false;
@@ -1089,9 +1107,9 @@
     // A run that was not recorded leaves no set-up noted for its results.
     project_->RunPlan.reset();
     std::error_code ec;
-    // A dose the project file could not claim is not lost with the folder.
+    // A finished dose that did not get into the project is not lost with the folder. The flag
+    // stays set, so that closing once more spares the folder too; Start clears it for a new run.
     if (!keepFolder_) fs::remove_all(GetSimFolderPath(), ec);
-    keepFolder_ = false;
     // An Ok or Abort set earlier stays; only a run closed without a result becomes Cancel.
     if (result_ == KXRResult::None) result_ = KXRResult::Cancel;
     if (phase_ != KXRPhase::Idle) phase_ = KXRPhase::Ended;
